In the device edge benchmark, what describes one edge is scattered. The source pixel size, the destination pixel size and the conversion call sit in separate pieces of code keyed on the same enum, and the size helpers silently answer 3 for any edge they do not single out. The timed loop also spells out the conversion twice, once for row by row and once for the whole image. Please keep each edge's facts together and let both modes share one conversion loop. Benchmark names, arguments, image sizes and the conversions being measured must stay as they are.

An `Edge` today is a bare enumerator, and its meaning is spread over three functions. `BytesIn` answers 4 for `kCMYKToRGB` and 3 otherwise, `BytesOut` answers 4 for `kRGBToCMYK` and 3 otherwise, and `Run` switches on the same value to pick the conversion. To know what one edge does, a reader has to combine all three.

The arrangement is also fragile. The two helpers treat 3 as the answer for whatever they do not name, so a new edge with a four-byte pixel would get strides that are too short unless someone remembered both helpers. The switch has no default, so an enumerator without a case would convert nothing, and the benchmark would time an empty call. The existing four edges are handled correctly, so this is a matter of structure and not a wrong result.

I want `Edge` to be a small struct with `bytesIn`, `bytesOut` and a `convert` function pointer, and the four constants to be values of it. Keeping the names `kRGBToCMYK`, `kCMYKToRGB`, `kRGBToLab` and `kLabToRGB` means that whatever passes them to `BM_DeviceEdge` needs no change. The other route would be to keep the enum and add a lookup table indexed by it, but that leaves two lists whose order has to agree. Turning `BytesIn` and `BytesOut` into full switches would make a missing case easier to notice, yet each edge would still be described in three places.

The one obstacle is the signatures. `CLRPixelsRGBToLab` and `CLRPixelsLabToRGB` take a `CLRScratchRow*` as their last parameter, while the two CMYK functions stop at the height. A single pointer type therefore needs an adapter for the CMYK pair. A function template that takes the six-argument function as its template argument and ignores the scratch pointer does this once for both. The Lab functions fit the pointer type directly; their default argument for the scratch row plays no part there, because the benchmark always passes its own row.

The second duplication is in the timed loop. With `byRow` set, it steps `y` through the image and calls `Run` with a height of 1; otherwise it calls `Run` once with `kHeight`. These are the same operation with a different number of rows per call. If that number is 1 or `kHeight`, one loop that advances `y` by it covers both. Since `kHeight` is a multiple of either step, no call reaches past the last row.

Take `kCMYKToRGB` with `state.range(0)` equal to 1. Today `srcStride` is 4 times `kWidth`, `dstStride` is 3 times `kWidth`, and `Run` is called for every `y` from 0 to `kHeight - 1` with one row. Afterwards the strides come from the struct's 4 and 3, and the loop makes the same calls at the same offsets. With `state.range(0)` equal to 0, today's single call starts at `src.data()` and covers `kHeight` rows; afterwards the loop runs once with `y` at 0, so both offsets are zero and the height is again `kHeight`. Any nonzero argument still selects the row mode.

Because this is a benchmark, I also have to consider what the timed region costs. The switch gives way to a call through a pointer, and the CMYK edges pass through a thin adapter. In the row mode that happens once per row of `kWidth` pixels, so the overhead is probably lost in the conversion itself, though comparing figures before and after would be sensible. The scratch row is still declared outside the timed loop and shared by all its calls, which matters for the Lab edges, and `DoNotOptimize` and `ClobberMemory` still follow the conversions in every iteration.

The return value of the conversions is ignored today and stays ignored; checking it would be a separate decision. A unit test has little to hold on to here. What deserves checking is that the program builds, that it lists the same benchmark names, and that each edge runs with both arguments.

@@ -24,36 +24,37 @@
   return bytes;
 }
 
-enum Edge { kRGBToCMYK, kCMYKToRGB, kRGBToLab, kLabToRGB };
+// One device edge: the bytes of a pixel on each side and the call that converts.
+struct Edge {
+  int bytesIn;
+  int bytesOut;
+  int (*convert)(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+                 int32_t width, int32_t height, CLRScratchRow* scratch);
+};
 
-int BytesIn(Edge edge) { return edge == kCMYKToRGB ? 4 : 3; }
-int BytesOut(Edge edge) { return edge == kRGBToCMYK ? 4 : 3; }
-
-void Run(Edge edge, const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
-         int height, CLRScratchRow* scratch) {
-  switch (edge) {
-    case kRGBToCMYK: CLRPixelsRGBToCMYK(src, srcStride, dst, dstStride, kWidth, height); break;
-    case kCMYKToRGB: CLRPixelsCMYKToRGB(src, srcStride, dst, dstStride, kWidth, height); break;
-    case kRGBToLab: CLRPixelsRGBToLab(src, srcStride, dst, dstStride, kWidth, height, scratch); break;
-    case kLabToRGB: CLRPixelsLabToRGB(src, srcStride, dst, dstStride, kWidth, height, scratch); break;
-  }
+// Gives the CMYK edges, which need no scratch row, the signature of the Lab edges.
+template <int (*kConvert)(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, int32_t, int32_t)>
+int NoScratch(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+              int32_t width, int32_t height, CLRScratchRow* /*scratch*/) {
+  return kConvert(src, srcStride, dst, dstStride, width, height);
 }
 
+constexpr Edge kRGBToCMYK = {3, 4, NoScratch<CLRPixelsRGBToCMYK>};
+constexpr Edge kCMYKToRGB = {4, 3, NoScratch<CLRPixelsCMYKToRGB>};
+constexpr Edge kRGBToLab = {3, 3, CLRPixelsRGBToLab};
+constexpr Edge kLabToRGB = {3, 3, CLRPixelsLabToRGB};
+
 // state.range(0): 1 converts row by row, 0 the whole image in one call.
-void BM_DeviceEdge(benchmark::State& state, Edge edge) {
-  bool byRow = state.range(0) != 0;
-  ptrdiff_t srcStride = kWidth * BytesIn(edge), dstStride = kWidth * BytesOut(edge);
+void BM_DeviceEdge(benchmark::State& state, const Edge& edge) {
+  int rowsPerCall = state.range(0) != 0 ? 1 : kHeight;
+  ptrdiff_t srcStride = kWidth * edge.bytesIn, dstStride = kWidth * edge.bytesOut;
   std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(srcStride * kHeight));
   std::vector<uint8_t> dst(static_cast<size_t>(dstStride * kHeight));
   CLRScratchRow scratch;
   for (auto _ : state) {
-    if (byRow) {
-      for (int y = 0; y < kHeight; ++y)
-        Run(edge, src.data() + y * srcStride, srcStride, dst.data() + y * dstStride, dstStride, 1,
-            &scratch);
-    } else {
-      Run(edge, src.data(), srcStride, dst.data(), dstStride, kHeight, &scratch);
-    }
+    for (int y = 0; y < kHeight; y += rowsPerCall)
+      edge.convert(src.data() + y * srcStride, srcStride, dst.data() + y * dstStride, dstStride,
+                   kWidth, rowsPerCall, &scratch);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
